When a link is bound on the stack thread, discovery on it waits for the next periodic tick. That tick can be almost 3000 ms away, so a tool that opens a link and then looks for nodes sits idle. Please let a deployment set QERFC_BIND_DISCOVERY_DELAY_MS to a number of milliseconds, from 50 to 3000, so that the next discovery comes no later than about that long after a successful bind. The regular 3000 ms rhythm should resume afterwards. Unset or empty keeps today's timing, and an unusable value is ignored with a warning.

Discovery is driven by m_discoveryTimer, which run() creates with an interval of DiscoveryIntervalMs, that is 3000 ms. Its timeout is connected straight to drcRefresh, so the rhythm depends on when the thread started and on nothing else. onNewInterface connects the link's frames and puts the link into m_links, but it does not touch the timer. A link bound just after a tick therefore waits nearly the whole interval before the next drcRefresh.

This has to be opt-in. The handlers of drcRefresh live in other code, and they may do more than send a discovery request; they may, for example, count ticks to decide that a node is gone. I have to check that before recommending a small delay, but with the variable unset or empty the ticks come exactly when they come now. An environment variable suits the purpose, because the thread object is internal to the stack and a deployment probably has no other handle on it.

The most obvious approach is to emit drcRefresh directly from onNewInterface. I decide against it because the stack runs this slot through runOnStackThread and probably waits for it to return. A handler running inside the slot would then act before the opening thread has finished its own bookkeeping for the link. A delay lets the slot return first, and the lower bound of 50 ms keeps the setting from being reduced to almost nothing. The bound does not guarantee the order, but it makes the wrong order unlikely.

The next candidate is a separate single-shot timer for each bind. That adds one refresh per link when several links are opened together, and each timer needs an owner if the thread stops before it fires. Reusing m_discoveryTimer avoids both problems. Its next tick moves forward, several binds share that tick, and run() already deletes the timer when the event loop ends.

Moving the tick forward means calling start(delay), which also changes the timer's interval. Something must put 3000 ms back, otherwise discovery would keep running at the short interval. I do this in the timeout handler, which becomes a small lambda: if the interval differs from DiscoveryIntervalMs, it is restored, and then drcRefresh is emitted. The connection stays direct, so the signal is still emitted on the stack thread. When nothing has shortened the interval, setInterval is not called and the periodic timer keeps its phase.

The order inside that lambda matters. If a drcRefresh handler binds a link synchronously, onNewInterface may shorten the interval while the signal is still being emitted. Restoring the interval after the emit would cancel that request. Restoring it first lets the new short wait stand, and the following tick restores the interval again.

The wait must only ever get shorter. hastenDiscovery therefore compares remainingTime() with the delay and restarts the timer only when the remaining time is greater. This also prevents a series of binds from pushing discovery back again and again: once the first bind has started a 200 ms wait, a second bind 100 ms later finds about 100 ms remaining and leaves the timer alone. An inactive timer reports -1, so it is not started by accident.

Take a delay of 200 and a link bound 400 ms after a tick. Under the present lines the next drcRefresh comes at about 3000 ms, which is 2600 ms after the bind. Under the new lines the remaining 2600 ms is greater than 200, so the timer restarts, the refresh comes at about 600 ms, and the one after it at about 3600 ms. If the link is bound 2900 ms after a tick instead, only 100 ms remain, and the tick stays at about 3000 ms in both cases.

The value is read by bindDiscoveryDelay at each successful bind, so no new state has to be kept between calls. An unset or empty variable returns -1, which means off. Text that is not a number, or a number outside 50 to 3000, produces a qWarning that names the variable and the accepted range, and then also counts as off. With the value 20, for instance, the bind goes through as it does now and the timer is left alone. I prefer this to clamping, because silently turning 20 into 50 would hide a wrong setting. A bad value repeats its warning on every successful bind, which I find acceptable for a setting somebody chose deliberately.

In onNewInterface the link should be in m_links before discovery is brought forward, and the mutex is not needed for the timer. I therefore put the insertion into its own scope, so that the lock is released first. The new step depends on *ok, since a link that failed to bind has nothing to discover. It also requires m_discoveryTimer to be non-null, because the timer exists only while run() is active and the slot could be called directly on a thread object that was never started. The insertion itself still happens regardless of *ok, as it does today.

A test can set the variable with qputenv, start the thread, bind a fake link shortly after a tick and expect drcRefresh well before 3000 ms. It should also check that the following tick is about 3000 ms later, because a forgotten restore is the most likely regression. Further cases are two binds close together that yield a single early tick, a link whose bind() returns false, and the values 20 and "abc", which should leave the timing alone. The timer is a coarse one by default, so the expected times need a generous tolerance.

@@ -3,6 +3,10 @@
  * queued calls to its slots run there. run() creates the two timers on that thread and turns their
  * ticks into drcRefresh and retransmitRefresh. m_links gates both directions: a frame from, or
  * for, a link that was removed or forgotten is dropped.
+ *
+ * QERFC_BIND_DISCOVERY_DELAY_MS in the environment brings the next drcRefresh forward after a link
+ * is bound, to at most that many milliseconds away. Unset or empty, discovery keeps to its regular
+ * interval.
  */
 #include "qerfcthread.h"
 #include "qerfcinterface.h"
@@ -12,6 +16,37 @@
 namespace {
 // Set only inside run(), so it is true only on threads running a QErfcThread.
 thread_local bool stackThread = false;
+
+const char BindDiscoveryVariable[] = "QERFC_BIND_DISCOVERY_DELAY_MS";
+
+// Leaves the thread that opens a link some time to finish before discovery runs on it.
+const int MinBindDiscoveryDelayMs = 50;
+
+// The longest wait for discovery after a bind, or -1 if binding leaves the timer alone.
+int bindDiscoveryDelay()
+{
+    if (qEnvironmentVariableIsEmpty(BindDiscoveryVariable))
+        return -1;
+
+    const int maxDelay = QErfcThread::DiscoveryIntervalMs;
+    const QByteArray value = qgetenv(BindDiscoveryVariable);
+    bool valid = false;
+    const int delay = value.toInt(&valid);
+    if (!valid || delay < MinBindDiscoveryDelayMs || delay > maxDelay) {
+        qWarning("Ignoring %s=%s: expected %d to %d milliseconds", BindDiscoveryVariable,
+                 value.constData(), MinBindDiscoveryDelayMs, maxDelay);
+        return -1;
+    }
+    return delay;
+}
+
+// Shortens the wait for the next tick to delay. A tick that is due sooner stays where it is, so
+// several binds in a row share one early tick and cannot put it off.
+void hastenDiscovery(QTimer* timer, int delay)
+{
+    if (timer->remainingTime() > delay)
+        timer->start(delay);
+}
 }
 
 bool QErfcThread::isCurrentStackThread()
@@ -38,8 +73,14 @@
     stackThread = true;
     m_discoveryTimer = new QTimer;
     m_discoveryTimer->setInterval(DiscoveryIntervalMs);
-    // The timer lives on this thread, so a direct connection re-emits on the stack thread.
-    connect(m_discoveryTimer, &QTimer::timeout, this, &QErfcThread::drcRefresh, Qt::DirectConnection);
+    // The timer lives on this thread, so a direct connection emits on the stack thread.
+    connect(m_discoveryTimer, &QTimer::timeout, this, [this] {
+        // A bind may have shortened this one wait. The interval is restored before the signal, so
+        // that a handler that binds a link can shorten the next one.
+        if (m_discoveryTimer->interval() != DiscoveryIntervalMs)
+            m_discoveryTimer->setInterval(DiscoveryIntervalMs);
+        emit drcRefresh();
+    }, Qt::DirectConnection);
     m_discoveryTimer->start();
 
     m_retransmitTimer = new QTimer;
@@ -85,8 +126,17 @@
     // UniqueConnection keeps a link that is bound again from delivering each frame twice.
     connect(devInterface, &QErfcInterface::frameReceived, this, &QErfcThread::onFrameReceived,
             Qt::UniqueConnection);
-    QMutexLocker lock(&m_linksLock);
-    m_links.insert(devInterface);
+    {
+        QMutexLocker lock(&m_linksLock);
+        m_links.insert(devInterface);
+    }
+    // A link that failed to bind has nothing to discover, and the timer exists only while run()
+    // is active.
+    if (*ok && m_discoveryTimer) {
+        const int delay = bindDiscoveryDelay();
+        if (delay >= 0)
+            hastenDiscovery(m_discoveryTimer, delay);
+    }
 }
 
 void QErfcThread::onRemoveInterface(QErfcInterface* devInterface)
